When a window is too large for the screen, its content moves into a scroller and the button row is kept below it, in sight. That row does not keep the look its layout gave it. A row of buttons aligned right or centred jumps to the left, and the margins set on the sizers around the row are lost, so the buttons can touch the window's edge. The row should keep its horizontal alignment and the left, right and bottom margins that surrounded it, so that a dialog looks the same on a small screen. Rows without a horizontal alignment should still fill the width.

When `scroll_content` builds the scroller, it takes the button row out of the sizer that owns it and adds it to a new vertical sizer below the scrolled content. Only two properties of the row travel with it: the flags and the border of its own sizer item. Everything else about its placement came from the sizers around it, and that part is dropped. The flags are also changed on the way, because a row that is a sizer is added with `row_flags | wxEXPAND`.

The forced `wxEXPAND` causes the alignment problem. A row added with `wxALIGN_RIGHT` is only as wide as its buttons, and its parent pushes it to the right. Once `wxEXPAND` is set as well, the row sizer receives the full width and the alignment no longer has any effect. A horizontal row then places its buttons from its left end. wxWidgets also treats the two flags as contradictory, and debug versions of it probably assert on the combination.

The margins are lost because `button_row` returns just the owning sizer and the row's item. A common layout puts a column into the top sizer with `wxALL` and a border, and adds the row inside that column. The border belongs to the column's item, which stays with the scrolled content. The path found by `path_to_last_window` does contain that item, but `button_row` discards the path when it returns.

Take a client width of 600, a column added with `wxEXPAND | wxALL` and border 10, and inside it a row 180 wide added with `wxALIGN_RIGHT | wxTOP` and border 5. At present the row gets all 600 pixels, its buttons start at x = 0, and nothing separates them from the bottom edge. With the enclosing border and the alignment kept, the row lies within x = 10 to 590, so the buttons run from 410 to 590 with 10 pixels below them. The 5 pixels above the row are its own border and are present in both cases.

I let `button_row` return the path cut off at the row, with the row as the last element and an empty vector when there is none. `scroll_content` takes the last element as the row, and what remains are the enclosing items. The row goes into a small vertical sizer with its own flags, and `with_margins` wraps that sizer once for each enclosing item that has a border on the left, right or bottom. Nesting keeps each item's sides paired with its own border. Adding the borders up into a single `Add` call would fail as soon as the left and bottom margins differ, since one sizer item has one border value for all its sides.

I leave the top borders of the enclosing items out, because they separate the first element of a column from the window's top, and the scrolled content now sits directly above the row. I still add `wxEXPAND` to a row sizer that has neither `wxALIGN_RIGHT` nor `wxALIGN_CENTER_HORIZONTAL`. Such a row may rely on a stretch spacer, and it gets the full width today. With no enclosing borders, its position therefore does not change. A row that is a single window keeps its own flags as before, and now gains the margins too.

Lifetime needs some care. `Detach` destroys the row's sizer item, so that element has to leave the path before the path is used for margins. The enclosing items belong to `content`, which the scroller owns by then, so reading their flags at the end of the function is safe. The homepage calls `scroll_content` directly on its navigation panel. If that panel ends in buttons, they probably gain the panel's margins as well, which is the wanted result there too.

A test should build a dialog like the one in the example, call `scroll_content`, lay the dialog out and check that the last button's right edge is 10 pixels from the client edge and that the same gap lies below it. A second case with a centred row should check that the space left and right of the buttons is equal to within a pixel. A third, with an unaligned row containing a stretch spacer, should check that the row still spans the width. In each case the buttons should remain children of the dialog and not of the scroller.

@@ -113,15 +113,19 @@
 }
 
 // A dialog's action buttons come last: the outermost item of a column that
-// holds its last window and nothing but buttons is its button row.
-std::pair<wxSizer*, wxSizerItem*> button_row(wxSizer* content) {
+// holds its last window and nothing but buttons is its button row. Returns the
+// items down to that row, outermost first and the row last; empty without one.
+std::vector<std::pair<wxSizer*, wxSizerItem*>> button_row(wxSizer* content) {
     std::vector<std::pair<wxSizer*, wxSizerItem*>> path;
-    if (!content || !path_to_last_window(content, path)) return {nullptr, nullptr};
-    for (const auto& [sizer, item] : path) {
-        auto* box = dynamic_cast<wxBoxSizer*>(sizer);
-        if (box && box->GetOrientation() == wxVERTICAL && only_buttons(item)) return {sizer, item};
-    }
-    return {nullptr, nullptr};
+    if (!content || !path_to_last_window(content, path)) return {};
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        auto* box = dynamic_cast<wxBoxSizer*>(it->first);
+        if (box && box->GetOrientation() == wxVERTICAL && only_buttons(it->second)) {
+            path.erase(it + 1, path.end());
+            return path;
+        }
+    }
+    return {};
 }
 
 void windows_of(wxSizer* sizer, std::vector<wxWindow*>& out) {
@@ -129,6 +133,20 @@
         if (item->IsWindow()) out.push_back(item->GetWindow());
         if (item->IsSizer()) windows_of(item->GetSizer(), out);
     }
+}
+
+// `row` inside the left, right and bottom borders of the items that enclosed
+// it (outermost first); above it is the scrolled content, not their top border.
+wxSizer* with_margins(wxSizer* row, const std::vector<std::pair<wxSizer*, wxSizerItem*>>& enclosing) {
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+        const int sides = it->second->GetFlag() & (wxLEFT | wxRIGHT | wxBOTTOM);
+        const int border = it->second->GetBorder();
+        if (!sides || border <= 0) continue;
+        auto* margin = new wxBoxSizer(wxVERTICAL);
+        margin->Add(row, 0, sides | wxEXPAND, border);
+        row = margin;
+    }
+    return row;
 }
 
 }  // namespace
@@ -144,15 +162,19 @@
     scroller->SetFont(window->GetFont());
     // The button row stays below the scrolled content, always in sight: a
     // dialog is closed or answered without scrolling to its end.
-    auto [row_owner, row] = button_row(content);
+    auto enclosing = button_row(content);
     std::vector<wxWindow*> fixed;
     wxSizer* row_sizer = nullptr;
     wxWindow* row_window = nullptr;
     int row_flags = 0, row_border = 0;
-    if (row) {
+    if (!enclosing.empty()) {
+        const auto [row_owner, row] = enclosing.back();
+        enclosing.pop_back();  // detaching the row deletes its item
         row_flags = row->GetFlag() & ~(wxSHAPED);
         row_border = row->GetBorder();
         if (row->IsSizer()) {
+            // Filling the width would undo an alignment to the right or centre.
+            if (!(row_flags & (wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL))) row_flags |= wxEXPAND;
             row_sizer = row->GetSizer();
             windows_of(row_sizer, fixed);
             row_owner->Detach(row_sizer);
@@ -173,8 +195,12 @@
     scroller->SetScrollRate(10, 10);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(scroller, 1, wxEXPAND);
-    if (row_sizer) outer->Add(row_sizer, 0, row_flags | wxEXPAND, row_border);
-    if (row_window) outer->Add(row_window, 0, row_flags, row_border);
+    if (row_sizer || row_window) {
+        auto* pinned = new wxBoxSizer(wxVERTICAL);
+        if (row_sizer) pinned->Add(row_sizer, 0, row_flags, row_border);
+        if (row_window) pinned->Add(row_window, 0, row_flags, row_border);
+        outer->Add(with_margins(pinned, enclosing), 0, wxEXPAND);
+    }
     window->SetSizer(outer);
     return scroller;
 }
